The ghost hand picks its place on the held item once, one frame after the grab, and keeps it for the whole hold. If the other hand lets go and the followed hand becomes the first holder, the ghost stays at the secondary grab offset in the wrong pose. A hand that grabs and lets go within that first frame still gets a ghost, which stays on an item nobody holds. The ghost should follow the followed hand's current grab offset, including its pose, during the hold, and should not appear if the hand has already let go.

The ghost's place is decided in `Attach`, which takes `SecondaryGrabOffset` when the followed grabber sits at index 1 of `heldByGrabbers` and `PrimaryGrabOffset` otherwise. That rule is sound, but `AttachNextFrame` applies it exactly once: it calls `Attach(*g)`, sets `SelectedHandPose` and ends. Whatever happens to the holders afterwards has no effect on the ghost until the followed hand grabs again.

Take an item whose `heldByGrabbers` is {left, right}, with this component following the right grabber. `BeingHeldWithTwoHands()` is true, the size is 2 and index 1 is the right grabber, so the ghost goes under `SecondaryGrabOffset`. Now the left hand lets go and the list becomes {right}. The same rule would now pick `PrimaryGrabOffset`, because the size is no longer greater than 1, but nothing evaluates it again. The ghost stays at the secondary place. With the new code, the next frame finds that the view's parent differs from the offset the rule gives, and `Attach` moves it to the primary offset.

The second problem comes from the frame's wait. The checks after it cover a vanished item, a missing `ActiveGrabPoint` and an item without a `RotatablePlatform`, but not a hand that has already let go. In that case the release event has come and gone while the view was still inactive, so there was nothing to undo. `Attach` then activates the view on an item with `heldByGrabbers` empty, and no further release is due to hide it. The new check finds that the hand is not in the list and returns first, which also means the item's `SelectedHandPose` is not overwritten after the hand has gone.

I keep both answers in the coroutine that already runs for each grab. The followed grabber's own grab and release events say nothing about the other hand, so an event-driven version would have to find and subscribe to the other holders as they come and go. A loop that waits one frame at a time needs no extra state in the class, and its cost is a short walk over the holders and a parent comparison. `Attach` runs again only when the parent differs from the wanted offset, so an undisturbed hold does not set the local pose anew each frame.

The choice of offset has to be the same in the loop and in `Attach`, otherwise the two could disagree and re-parent the view every frame. I therefore move the index rule into a local function, `OffsetFor`, and both use it. If it gives null, for example because the secondary offset is unset for a moment, `Attach` returns before touching the view and the ghost stays where it was. `Attach` also handles the pose of the new grab point, so the move needs nothing extra for that.

The loop must end cleanly. It stops when the item, the grabber or the view is gone, when the view is inactive, or when the hand is no longer a holder. The inactive flag matters because the release hides the view: if the same hand releases and grabs again quickly, the older loop normally sees the hidden view and ends before the new one attaches. Should both survive for a while, they ask the same rule and make the same move, so they do not fight. I deliberately do not hide the view from the loop. By then the ghost could belong to a newer grab of another item, and hiding it remains the release's job.

One case needs a decision: `heldByGrabbers` is null until the item's first holder is added or removed. A null list therefore does not show that the hand has let go. `IsHolding` answers true there, so such an item still gets its ghost at the primary offset, which is what `Attach` gives it today. `SelectedHandPose` is still set once per grab rather than on each move, since it concerns the main hand at the grab.

The coroutine now lives as long as the hold instead of a single frame. The engine probably stops a component's routines when the component is destroyed, as the present code already needs that for its first wait, but it is worth confirming. The loop fetches the item, grabber and view from their `Ref` handles after every wait, so no raw pointer survives a suspension.

Tests should pin down three things. With holders {left, right}, the ghost sits under the secondary offset, and one frame after the left grabber leaves the list it sits under the primary offset with that point's `SelectedHandPose`. A grab and release before the next frame leaves the view inactive and the item's pose alone. A one-handed hold keeps the same parent over several frames.

@@ -1,9 +1,13 @@
 /*
  * Follows one grabber's grab and release events and moves a single ghost view between this object
- * and the grab offset of the held item. A grab attaches it a frame later, a release hides it and
- * takes it back. The view's active flag tells the release whether there is anything to undo.
+ * and the grab offset of the held item. A grab attaches it a frame later, unless the hand has let go
+ * by then. During the hold it moves along when the hand's offset changes, for example when the other
+ * hand lets go and this one becomes the first holder. A release hides it and takes it back. The
+ * view's active flag tells the release whether there is anything to undo, and ends the following.
  */
 #include "customer_work/rig/GrabPointGhostHand.h"
+
+#include <algorithm>
 
 #include "customer_work/fixtures/RotatablePlatform.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,27 @@
 #include "vr_framework/hands/HandPoser.h"
 
 namespace Game {
+
+namespace {
+
+// True while the hand is among the item's holders. An item without a holder list has not recorded
+// any holder yet, which does not show that the hand let go, so the grab event is believed.
+bool IsHolding(const Voq::Grabber& hand, const Voq::Grabbable& g) {
+    if (!g.heldByGrabbers) return true;
+    return std::any_of(g.heldByGrabbers->begin(), g.heldByGrabbers->end(),
+                       [&hand](const engine::Ref<Voq::Grabber>& holder) { return holder.Get() == &hand; });
+}
+
+// The grab offset that belongs to the hand at this moment, or null when the item has none for it.
+// With two hands on the item, the grabber at index 1 is the second one and takes the secondary
+// offset; otherwise the primary one is used.
+engine::Transform* OffsetFor(const Voq::Grabbable& g, const Voq::Grabber& hand) {
+    const bool second = g.BeingHeldWithTwoHands() && g.heldByGrabbers && g.heldByGrabbers->size() > 1 &&
+                        (*g.heldByGrabbers)[1].Get() == &hand;
+    return second ? g.SecondaryGrabOffset.Get() : g.PrimaryGrabOffset.Get();
+}
+
+}  // namespace
 
 void GrabPointGhostHand::OnEnabled() {
     if (_started) return;
@@ -48,19 +73,27 @@
     // The item may have vanished during the frame's wait. Items without a rotating platform never
     // show the ghost.
     if (!g || !g->ActiveGrabPoint || !g->GetComponent<RotatablePlatform>()) co_return;
+    // The release of a hand that already let go has passed, so nothing would hide the ghost again.
+    if (const Voq::Grabber* hand = grabber.Get(); hand && !IsHolding(*hand, *g)) co_return;
     Attach(*g);
     g->SelectedHandPose = mainHandPoseOnGrab;
+    // Follows the hand's offset until the hold ends. Hiding the view stays with the release, because
+    // the ghost may already belong to a newer grab when this loop notices the end.
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        g = grabbable.Get();
+        const Voq::Grabber* hand = grabber.Get();
+        const engine::GameObject* view = ghostHandView.Get();
+        if (!g || !hand || !view || !view->ActiveSelf() || !IsHolding(*hand, *g)) co_return;
+        if (view->GetTransform()->Parent() != OffsetFor(*g, *hand)) Attach(*g);
+    }
 }
 
 void GrabPointGhostHand::Attach(Voq::Grabbable& g) {
     engine::GameObject* view = ghostHandView.Get();
     Voq::Grabber* hand = grabber.Get();
     if (!view || !hand) return;
-    // With two hands on the item, the grabber at index 1 is the second one and takes the secondary
-    // offset; otherwise the primary one is used.
-    const bool second = g.BeingHeldWithTwoHands() && g.heldByGrabbers && g.heldByGrabbers->size() > 1 &&
-                        (*g.heldByGrabbers)[1].Get() == hand;
-    engine::Transform* offset = second ? g.SecondaryGrabOffset.Get() : g.PrimaryGrabOffset.Get();
+    engine::Transform* offset = OffsetFor(g, *hand);
     if (!offset) return;
     engine::Transform* t = view->GetTransform();
     t->SetParent(offset, false);
